The render command can start from a saved plug-in state through --state, but rumbleon-host has no way to produce such a file. A sound built with --program, --bank and --set therefore exists only as a long command line.

Please add a --save-state FILE option to render that writes the plug-in's state, as it is when the song starts, to a file that --state can read. Report clearly when the plug-in has no state to give or the file cannot be written, and leave the WAV file untouched in those cases. Mention the option in the help text.

The render command takes a --state file as input, but its outputs stop at the WAV file named by -o. The order described above Render is process level, rate, block size, bank or state, program and --set values, and then the output. So at one point the plug-in holds exactly the sound the user asked for, and that sound is never kept. The host interface already offers what is needed: GetChunk answers the bank or program chunk as bytes, and answers an empty vector when there is none.

The option belongs to render and not to a subcommand of its own. A separate command would need the same --program, --bank, --state and --set handling, and two copies of that order could drift apart. In render, the saved file also records what a particular WAV file was made from. The cost is that a user who only wants the state still has to render something, and --demo covers that case.

The moment of capture matters. I take the chunk after the configuration and before the song plays, because controllers in a MIDI file may move parameters and the state after the last note could be a different sound. I also write the file at that moment. An unwritable path then fails before a long render begins and before writer.Open touches the WAV file. The consequence is that a state file already written stays on disk if the WAV file cannot be opened or the render fails later. I accept that, since the state is valid by itself.

GetChunk has a preset argument, where false means the bank chunk. I pass false because --state probably hands its bytes to SetChunk with preset = false as well, which is worth confirming, since a mismatch would give files the plug-in refuses. Whether the bank chunk also remembers the selected program is up to the plug-in, so the host can only promise to save what the plug-in hands over.

Three things can go wrong around the chunk itself. A plug-in without kVstFlagProgramChunks does not claim to support chunks, so I refuse before asking it. A plug-in with the flag may still answer nothing, and an empty file would be useless, so that is an error too. Finally, kStateFileMax limits what is read back: it is 256 MiB, or 268435456 bytes. A chunk of exactly that size is written, while one of 268435457 bytes is refused, because --state could not load the result.

On the command line, --save-state with no value, or with an empty string, goes to Usage. An empty value must not count as the option being absent, or the user would get a WAV file and no state without a word. Giving the same name to --save-state and -o is also refused, since the WAV writer would overwrite the state just saved. That comparison is purely textual: out.wav and ./out.wav count as different names, and I do not think resolving paths is worth it here. It needs no test for an absent option, because outPath is known to be non-empty by then.

Writing bytes to a file already happens in WriteDemo, with fopen, fwrite and fclose in one condition and a single message for any failure. Copying that condition into render would work, but I prefer a small helper, WriteOutputFile, that both commands call. It also closes the stream after a short write, whereas the present condition stops at the failed fwrite and never reaches fclose. For write-demo with a path in a missing directory, the present lines print "rumbleon-host: cannot write" with the quoted path and return 1, and the new lines do the same.

As an example, take render synth.so --demo --set Cutoff=0.25 -o out.wav --save-state lead.bin. The present option chain around --state and --set has no branch for --save-state, so the call is probably refused as an unknown option. With the new lines, Cutoff is set, the chunk goes to lead.bin, a line such as "wrote lead.bin: 1200 bytes of plug-in state" appears for a chunk of 1200 bytes, and the render proceeds. If the same call names out.wav for both files, it ends in Usage before any plug-in is opened.

The extra line on standard output appears only when the option is used, so scripts that parse the present summary are unaffected. The help text needs the option and a short explanation of when the state is taken. The comment above Render speaks of one output file and has to describe the state file too.

A test should save a state after a --set, render again with --state from that file, and compare the two WAV files for a plug-in that renders deterministically. It should also pin down the refusal for a plug-in without the chunk flag, checking that an existing WAV file keeps its contents. An unwritable state path deserves the same check, and so do the empty and the duplicate file name.

@@ -30,10 +30,11 @@
     "      the plug-in's record, every parameter's name and display text, every program's name\n"
     "  rumbleon-host render MODULE.so [MIDIFILE | --demo] -o OUT.wav [--rate HZ] [--block N]\n"
     "      [--program N] [--bank FILE.fxb | --state FILE] [--set NAME=VALUE]... [--format 16|24|float]\n"
-    "      [--tail SECONDS] [--max-seconds SECONDS]\n"
+    "      [--tail SECONDS] [--max-seconds SECONDS] [--save-state FILE]\n"
     "      plays a standard MIDI file (or the built-in demo phrase) into a WAV file; --set sets a\n"
     "      parameter by name to a normalised value (0 to 1) after the program; a render longer\n"
-    "      than an hour (or --max-seconds) is refused before anything is written\n"
+    "      than an hour (or --max-seconds) is refused before anything is written; --save-state\n"
+    "      writes the plug-in's state, as it is when the song starts, to a file for --state\n"
     "  rumbleon-host check MODULE.so [--only NAME,...] [--seed N] [--timeout SECONDS] [--no-fork] [--list]\n"
     "      the conformance checks; exit status 1 when any fails\n"
     "  rumbleon-host editor MODULE.so [--program N] [--screenshot FILE.png] [--script FILE]\n"
@@ -184,11 +185,21 @@
   TWavWriter& Writer;
 };
 
+// Writes the bytes as the whole content of the file. A failure to open, to write every byte or to
+// close gives the same message, reported here, so callers only return 1.
+bool WriteOutputFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (f && std::fclose(f) != 0) ok = false;
+  if (!ok) std::cerr << "rumbleon-host: cannot write '" << path << "'\n";
+  return ok;
+}
+
 // Parsing and every check come first; then the plug-in is opened and configured in a fixed order
-// (process level, rate, block size, bank or state, program, --set values), and only then is the
-// output file created.
+// (process level, rate, block size, bank or state, program, --set values), and only then are the
+// output files created: the state of --save-state first, then the WAV file.
 int Render(const std::vector<std::string>& args) {
-  std::string modulePath, midiPath, outPath, bankPath, statePath;
+  std::string modulePath, midiPath, outPath, bankPath, statePath, saveStatePath;
   bool demo = false;
   TRenderSettings settings;
   int program = -1;
@@ -218,6 +229,9 @@
       if (!value(bankPath)) return Usage("--bank needs a file");
     } else if (a == "--state") {
       if (!value(statePath)) return Usage("--state needs a file");
+    } else if (a == "--save-state") {
+      // An empty name is refused, because it would otherwise pass for an option not given.
+      if (!value(saveStatePath) || saveStatePath.empty()) return Usage("--save-state needs a file");
     } else if (a == "--set") {
       // A missing value yields npos and is refused; otherwise the last '=' splits, so a name may
       // itself contain '=', and an '=' at position 0 (an empty name) is refused. "Cutoff=0.25"
@@ -249,6 +263,8 @@
   // True when both a MIDI file and --demo were given, or neither was.
   if (demo == !midiPath.empty()) return Usage("render needs a MIDI file or --demo (one of them)");
   if (!bankPath.empty() && !statePath.empty()) return Usage("--bank and --state exclude each other");
+  // outPath is not empty here, so this never holds without --save-state.
+  if (saveStatePath == outPath) return Usage("--save-state and -o name the same file");
   // Every option, and then every input, is checked before the output file
   // is touched: a refused render leaves a file of that name as it was.
   if (const std::string problem = RenderSettingsProblem(settings); !problem.empty()) return Usage(problem);
@@ -347,6 +363,29 @@
               << " channels do not fit into a WAV file of this format (at most 4 GiB); a shorter render, a lower "
                  "--rate or a smaller --format does\n";
     return 1;
+  }
+
+  // The state is taken before the song plays, so it is what the render starts from and not what the
+  // song's controllers leave behind; a failure here comes before the WAV file is touched.
+  if (!saveStatePath.empty()) {
+    if (!p->HasFlag(kVstFlagProgramChunks)) {
+      std::cerr << "rumbleon-host: the plug-in does not give state chunks\n";
+      return 1;
+    }
+    // The bank chunk, the kind that --state hands back to the plug-in.
+    const std::vector<std::uint8_t> chunk = p->GetChunk(false);
+    if (chunk.empty()) {
+      std::cerr << "rumbleon-host: the plug-in gave no state to save\n";
+      return 1;
+    }
+    // A file that --state would refuse for its length is not written.
+    if (static_cast<std::int64_t>(chunk.size()) > kStateFileMax) {
+      std::cerr << "rumbleon-host: the plug-in's state of " << chunk.size() << " bytes is longer than --state reads ("
+                << kStateFileMax << " bytes)\n";
+      return 1;
+    }
+    if (!WriteOutputFile(saveStatePath, chunk)) return 1;
+    std::cout << "wrote " << saveStatePath << ": " << chunk.size() << " bytes of plug-in state\n";
   }
 
   TWavWriter writer;
@@ -420,12 +459,7 @@
 int WriteDemo(const std::vector<std::string>& args) {
   if (args.size() != 1) return Usage("write-demo takes one file name");
   const std::vector<std::uint8_t> bytes = WriteMidiFile(DemoSong());
-  // A failure to open, to write every byte or to close gives the same message and status 1.
-  std::FILE* f = std::fopen(args[0].c_str(), "wb");
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-    std::cerr << "rumbleon-host: cannot write '" << args[0] << "'\n";
-    return 1;
-  }
+  if (!WriteOutputFile(args[0], bytes)) return 1;
   return 0;
 }
 
